A certificate's SHA-1 digest can only be read through `sha1 of <x509 certificate>`, as one run of lower-case hexadecimal digits. OpenSSL and many certificate viewers show the same digest as upper-case pairs with colons between them. Someone who wants to show a certificate in that form, or compare it with a fingerprint copied from such a tool, has to rework the text by hand.

Please offer `sha1 fingerprint of <x509 certificate>`, with the plural `sha1 fingerprints`, answering the digest in that colon-separated upper-case form. `sha1` must keep answering what it does today.

Today the x509 certificate type has two properties, `sha1` and `invalid before`. The `sha1` answer is a straight copy of the digits buffer, made by `String::copy(digits, digits + sizeof digits)`. The certificate facet's contract is to write 40 lower-case hexadecimal digits, so the property answers 40 characters with no separators. That suits a comparison with another plain digest, but not one with the fingerprint that OpenSSL prints.

The information is complete and only its presentation is missing. An expression could in principle rebuild the colon form from the plain text, but it would have to split 20 pairs, change their case and join them again. That is a lot of work for a fixed format, and every author would repeat it. A property on the certificate type is the natural home, because the digest already comes from there.

I do not want to change `sha1` itself, since existing expressions probably compare it with lower-case digests. I also considered a property that takes the separator as a key, but that raises further questions about case and about odd separators, while the form people copy is a specific one. So I add a second property without a key, called `sha1 fingerprint`. Its phrase begins with the existing phrase `sha1`, which is nothing new for this catalogue: `fips mode` and `fips mode failure message` already stand side by side in the same way.

The new function, `certificateSha1Fingerprint`, asks the facet for the digits through the same `certificateSha1` call and formats them. It needs no new host service, so a host that already implements the certificate facet supports the property as it is. When the current context does not offer that facet, `contextAs` throws `NoInspectorContext`, so an unsupported host gets the usual exception and not an invented text.

The result size is fixed by the digest size. There are `kSha1TextSize / 2` pairs, which is 20, and each pair takes three characters except that one separator is saved, so `kFingerprintSize` is 20 * 3 - 1 = 59. Because the length is known beforehand, I use `String::allocate` and write straight into the evaluation's allocator, which avoids a second local buffer and a copy. The `String` it returns keeps its own pointer to the start, so advancing `out` while writing does not disturb the answer.

Take a certificate whose digest is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. At present `sha1` gives exactly that text, and no row of the type offers the phrase `sha1 fingerprint`. With the new row, `sha1 fingerprint` gives `DA:39:A3:EE:5E:6B:4B:0D:32:55:BF:EF:95:60:18:90:AF:D8:07:09`. The first pair has no separator before it because of the `pair != 0` check, and nothing follows the last pair, so the text neither starts nor ends with a colon.

For the case change I prefer a small helper, `upperHexDigit`, to `std::toupper`, which depends on the C locale and needs care with signed `char`. The helper maps `a` to `f` and passes any other character through, so the decimal digits stay as they are, and a host that happened to write upper-case digits would still get a correct fingerprint. The new code uses `std::size_t` and `std::uint32_t` by name, so I include their headers directly. The opening comment lists what can be read from a certificate, so it has to mention the fingerprint too.

A test should use a context with a fixed digest and pin the whole 59-character text, preferably with a digest that mixes letters and decimal digits and has a pair with a leading zero, such as `07` above. It should also check that `sha1` still answers the plain lower-case digits for the same certificate. If some test compares the full list of registered properties with a stored list, that list will need the new phrase; whether one exists still has to be checked.

@@ -1,10 +1,14 @@
 // "cryptography": the state of the cryptographic module (FIPS mode, whether
 // it was wanted, why entering it failed), read from the context's FIPS
 // facet; "x509 certificate": a certificate of the cryptographic library,
-// read through the context's certificate facet (its SHA-1 digest and the
-// start of its validity). No row of this program makes a certificate;
+// read through the context's certificate facet (its SHA-1 digest, as plain
+// digits and as the fingerprint that certificate viewers show, and the start
+// of its validity). No row of this program makes a certificate;
 // hosts that hold certificates hand them to inspectors as values of this
 // type.
+#include <cstddef>
+#include <cstdint>
+
 #include "Inspectors/Portable/Time/TimeValues.h"
 #include "registry/ContextFacets.h"
 #include "registry/Inspectors.h"
@@ -51,6 +55,34 @@
     return String::copy(digits, digits + sizeof digits);
 }
 
+// A fingerprint is the digest's digits in pairs, one pair for each byte, with
+// a separator between two pairs.
+constexpr char kFingerprintSeparator = ':';
+constexpr std::size_t kFingerprintPairs = CertificateInspectorContext::kSha1TextSize / 2;
+constexpr std::uint32_t kFingerprintSize = std::uint32_t(kFingerprintPairs * 3 - 1);
+
+// The hexadecimal digit with a letter in upper case, whatever the locale.
+constexpr char upperHexDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? char(digit - 'a' + 'A') : digit;
+}
+
+// The SHA-1 digest as certificate viewers show it: "DA:39:A3:...".
+String certificateSha1Fingerprint(X509Certificate certificate)
+{
+    char digits[CertificateInspectorContext::kSha1TextSize];
+    contextAs<CertificateInspectorContext>().certificateSha1(certificate.certificate, digits);
+    char* out = nullptr;
+    const String fingerprint = String::allocate(kFingerprintSize, out);
+    for (std::size_t pair = 0; pair < kFingerprintPairs; ++pair) {
+        if (pair != 0)
+            *out++ = kFingerprintSeparator;
+        *out++ = upperHexDigit(digits[pair * 2]);
+        *out++ = upperHexDigit(digits[pair * 2 + 1]);
+    }
+    return fingerprint;
+}
+
 // The start of the certificate's validity.
 Time certificateInvalidBefore(X509Certificate certificate)
 {
@@ -64,6 +96,7 @@
                  property<Shape::Of, desiredFipsMode>("desired fips mode", "desired fips modes"),
                  property<Shape::Of, fipsModeFailureMessage>("fips mode failure message", "fips mode failure messages"))
 GUARD_INSPECTORS(type<X509Certificate>(), property<Shape::Of, certificateSha1>("sha1", "sha1s"),
+                 property<Shape::Of, certificateSha1Fingerprint>("sha1 fingerprint", "sha1 fingerprints"),
                  property<Shape::Of, certificateInvalidBefore>("invalid before", "invalid befores"))
 
 } // namespace guard
